The identity tests count the values handed out, but they do not look at the records the database keeps under a unit's identity. A record filed under the wrong unit would pass unnoticed, although a later run relies on those records to recognise a unit. The swap, duplicate-identity and mid-run swap tests should also check what is stored for the identities involved. A unit that passed in one run should also be covered in a later run, both still plugged in and reset on another port. That includes stations with no identity configured.

The only database helper in this test file is `issuedCount`, which opens a `StationDb` of its own and returns how many values of a code were handed out. At the end of the swap test, that count is all the database is asked for: 1 when the unit is a rework and 2 otherwise. The count shows that no value was wasted, but not which unit the database believes holds which value.

That gap matters because identification outlives a station object. The station looks up a unit's earlier records by its identity, in the database and in the outbox, to decide what to do with it. A record emitted with the right `unitId` but stored under another one would leave the count correct, and the mistake would surface only in the next run.

Take the swap row for another unit, where the identity is SN-unit0-2 and the value is 20000002. Today the closing check compares 2 with 2. If the database filed both passes under SN-unit0, it would still compare 2 with 2 and succeed. With the new checks, the lookup for SN-unit0-2 must give exactly one passed record carrying 20000002, so that mistake would fail at the size comparison.

The rework row goes the other way. The unit comes back as SN-unit0 and keeps 20000001, so one value is issued but two passes belong to one identity. I expect two stored records for SN-unit0, with the latest marked `reused`. The oldest must carry the value the first pass was given. `recordsOfUnit` returns the latest first, so `first()` and `last()` pick these two without any sorting in the test.

I put the lookup into one helper, `storedOf`, beside `issuedCount`. It goes through `recordsOfUnit` and keeps the records with one given result. I could read the whole table with `records` and filter by `unitId` in the test, but that would bypass the query by identity, and that query is exactly what I want to exercise. Filtering by result also keeps each check to the statement it makes, such as how often a unit passed.

The helper returns an empty list when the database cannot be opened or read. That could hide an error behind a check that expects nothing, so an expectation of no records never stands alone. Where I use one, the neighbouring checks expect a record from the same database and would fail if it were unreadable.

A station without an identity has no key to look a unit up by. In the swap test I therefore return after the issued count when `identity` is empty. I do not want to pin down what a lookup with an empty identity gives, because nothing here says that it means anything. The existing count still covers that row.

In the duplicate-identity test the present check says that only unit0 took a value. I add that SN-unit0 has exactly one passed record and that its port is unit0. I do not assert how many failed records carry that identity. In one fault row the second unit claims SN-unit0, and whether its failure is filed under the claimed identity is a separate question that this test need not settle. Counting only passes holds for both faults.

The mid-run swap is where a mix-up is easiest to imagine, because one port yields a failure and then a pass from two different units. The emitted record for the second unit is already compared with SN-unit0-2. I add that the database holds one failure and no pass for SN-unit0, and one pass for SN-unit0-2. The failure must stay with the unit that was pulled, or someone tracing it later would suspect the wrong device.

The larger addition is a data-driven test in which a second station meets a unit that passed under the first. Each run builds a new `Station`, so whatever the second one knows of the unit can come only from the database or from the unit's own answers. The swap tests keep one station alive throughout, so they cannot separate what it remembers in memory from what it stored.

The five rows differ in identity, port and `skipDone`. With the unit still plugged in and `skipDone` set, I expect `Skipped` both with and without an identity, and one issued value. With an identity and `skipDone` left off, the unit is provisioned again and must keep 20000001. The header describes `skipDone` as the setting that skips done units outside station mode, so its default is what allows the second attempt.

For the other port, I stop the first simulator and start a fresh one as unit1 with the identity SN-unit0. This stands for a reset unit plugged in elsewhere. By identity it must get 20000001 again, marked as reused, with one value issued. Without an identity the same fresh unit is a stranger, so it must get 20000002 and the count becomes 2. These two rows show in one place what configuring an identity buys.

I narrow `ports` to the single port under test in the second run. The rig's default pattern probably matches the link of the stopped simulator too, if that link is left behind, and a dead port would add a failure that has nothing to do with identity. I also leave `again` out of the rows, because whether it should reuse the old value is a different decision from recognising the unit.

When the later run provisions an identified unit, I also check that two passes are stored under SN-unit0 and that the latest names the port of the second run. The record has to follow the unit to its new port while the value stays the same. The production code stays as it is, and I expect these checks to hold against it. The comment at the top of the file names the cases covered, so it gains the later run on the same port or another.

@@ -1,5 +1,6 @@
 // How a station knows the unit in front of it: by the unit's own identity where the recipe names
-// one (another unit on a port that stays, a rework, one identity on two ports, an empty one),
+// one (another unit on a port that stays, a rework, a later run on the same port or another, one
+// identity on two ports, an empty one),
 // else by values this database or its outbox handed out; and the golden's extended file from
 // the golden's own folder, never a namesake.
 #include "provision/station_db.h"
@@ -23,6 +24,23 @@
     if (!d.open(db, error))
         return -1;
     return int(d.issuedValues(code, error).value_or(QSet<QString>{QStringLiteral("?"), QStringLiteral("??")}).size());
+}
+
+// The records with `result` that `db` keeps under the identity `unitId`, the latest first.
+QList<UnitRecord> storedOf(const QString &db, const QString &unitId, UnitRecord::Result result)
+{
+    // A connection of its own, as above. A database that cannot be read gives no records, so a
+    // test that expects none also expects some elsewhere in the same database.
+    StationDb d;
+    QString error;
+    if (!d.open(db, error))
+        return {};
+    const QList<UnitRecord> all = d.recordsOfUnit(unitId, error).value_or(QList<UnitRecord>());
+    QList<UnitRecord> out;
+    for (const UnitRecord &r : all)
+        if (r.result == result)
+            out << r;
+    return out;
 }
 } // namespace
 
@@ -113,6 +131,19 @@
         station.stop();
         // A rework takes no new value.
         QCOMPARE(issuedCount(c.db, kDeviceId), reused ? 1 : 2);
+        // Without an identity there is nothing to look a unit's records up by.
+        if (identity.isEmpty())
+            return;
+        // The second pass is stored under the identity of the unit that made it: the rework's
+        // joins the first one, another unit's stands alone.
+        const QList<UnitRecord> stored = storedOf(c.db, unitId, UnitRecord::Passed);
+        QCOMPARE(int(stored.size()), reused ? 2 : 1);
+        QCOMPARE(stored.first().unique.value(kDeviceId), value);
+        QCOMPARE(stored.first().reused, reused);
+        // The first unit's own pass is still there with the value it was given.
+        const QList<UnitRecord> ofFirst = storedOf(c.db, QStringLiteral("SN-unit0"), UnitRecord::Passed);
+        QVERIFY(!ofFirst.isEmpty());
+        QCOMPARE(ofFirst.last().unique.value(kDeviceId), first.unique.value(kDeviceId));
     }
 
     void identityIsOneAndPresent_data()
@@ -160,6 +191,10 @@
         station.stop();
         // Only unit0 took a value, so neither fault may have issued a second one.
         QCOMPARE(issuedCount(c.db, kDeviceId), 1);
+        // Whatever unit1 claimed, the one pass stored under unit0's identity is unit0's.
+        const QList<UnitRecord> passed = storedOf(c.db, QStringLiteral("SN-unit0"), UnitRecord::Passed);
+        QCOMPARE(int(passed.size()), 1);
+        QCOMPARE(QFileInfo(passed.first().port).fileName(), QStringLiteral("unit0"));
     }
 
     // Two units answering with one identity at once: neither can be traced, both fail.
@@ -245,6 +280,11 @@
         QVERIFY2(next.result == UnitRecord::Passed, qPrintable(next.failure));
         QCOMPARE(next.unitId, QStringLiteral("SN-unit0-2"));
         station.stop();
+        // Stored the same way: the failure with the unit that was pulled, the pass with the one
+        // that came.
+        QCOMPARE(int(storedOf(c.db, QStringLiteral("SN-unit0"), UnitRecord::Failed).size()), 1);
+        QVERIFY(storedOf(c.db, QStringLiteral("SN-unit0"), UnitRecord::Passed).isEmpty());
+        QCOMPARE(int(storedOf(c.db, QStringLiteral("SN-unit0-2"), UnitRecord::Passed).size()), 1);
     }
 
     // A unit that passed while the database was away is done: its record in the outbox counts.
@@ -311,6 +351,64 @@
         QCOMPARE(issuedCount(c.db, kDeviceId), 0);
     }
 
+    // A unit that passed in one run meets a new station: still plugged in, or reset and on
+    // another port.
+    void laterRunKnowsTheUnit_data()
+    {
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QString>("port");      // unit0: the unit stayed; unit1: it comes back reset
+        QTest::addColumn<bool>("skipDone");
+        QTest::addColumn<QString>("value");     // of the later run; empty: the unit is skipped
+        const QString serial = QStringLiteral("出厂序列号");
+        const QString stayed = QStringLiteral("unit0");
+        const QString moved = QStringLiteral("unit1");
+        QTest::newRow("identity, done is skipped") << serial << stayed << true << QString();
+        QTest::newRow("identity, provisioned again") << serial << stayed << false << QStringLiteral("20000001");
+        QTest::newRow("identity, reset on another port") << serial << moved << false << QStringLiteral("20000001");
+        QTest::newRow("no identity, done is skipped") << QString() << stayed << true << QString();
+        QTest::newRow("no identity, reset on another port") << QString() << moved << false << QStringLiteral("20000002");
+    }
+
+    void laterRunKnowsTheUnit()
+    {
+        QFETCH(QString, identity);
+        QFETCH(QString, port);
+        QFETCH(bool, skipDone);
+        QFETCH(QString, value);
+        Rig rig;
+        QVERIFY(rig.addUnit(QStringLiteral("unit0")));
+        StationConfig c = rig.config();
+        c.identity = identity;
+        const UnitRecord first = rig.run(c).value(QStringLiteral("unit0"));
+        QVERIFY2(first.result == UnitRecord::Passed, qPrintable(first.failure));
+        QCOMPARE(first.unique.value(kDeviceId), QStringLiteral("20000001"));
+        if (port != QStringLiteral("unit0")) {
+            // A fresh simulator with the old identity is the same unit after a reset.
+            rig.sims.back()->stop();
+            QVERIFY(rig.addUnit(port, {QStringLiteral("--identity"), QStringLiteral("SN-unit0")}));
+        }
+        // Only the port under test, so that a link left by the stopped unit plays no part.
+        c.ports = QStringList{rig.dir.filePath(port)};
+        c.skipDone = skipDone;
+        const UnitRecord later = rig.run(c).value(port);
+        if (value.isEmpty()) {
+            QCOMPARE(later.result, UnitRecord::Skipped);
+            QCOMPARE(issuedCount(c.db, kDeviceId), 1);
+            return;
+        }
+        QVERIFY2(later.result == UnitRecord::Passed, qPrintable(later.failure));
+        QCOMPARE(later.unique.value(kDeviceId), value);
+        // Only an identity tells the new station that the reset unit had a value already.
+        QCOMPARE(later.reused, !identity.isEmpty());
+        QCOMPARE(issuedCount(c.db, kDeviceId), identity.isEmpty() ? 2 : 1);
+        if (identity.isEmpty())
+            return;
+        // Both passes belong to the one unit, the latest on the port it was on then.
+        const QList<UnitRecord> stored = storedOf(c.db, QStringLiteral("SN-unit0"), UnitRecord::Passed);
+        QCOMPARE(int(stored.size()), 2);
+        QCOMPARE(QFileInfo(stored.first().port).fileName(), port);
+    }
+
     void extendedFileBesideTheGolden_data()
     {
         QTest::addColumn<QString>("change");
